An order's total can reach the save rules with more decimals than its column keeps. A total of 1000,004 over a stored 1000,00 counts as a change and is read as 1000,004, although the row will keep 1000,00. A limit can then refuse an order that fits once stored, and an order whose total stays the same looks altered. Where the field knows its column's decimals, the total should be read as it will be stored, and the change check should compare floating-point values that way. NULL handling and the freight value must stay as they are.

The defect is that the save rules see the order total in a form the database never holds. LePedidoGravado fills ValorTotal with NumeroDe, which turns the field's value into text and back into a number without looking at the column's decimals. Immediately below, the discounts go through the gravado lambda, and the comment there gives the reason: every rule of the save compares what is written. The total is a figure that limits are checked against, so the same reason applies to it.

The change check has the same weakness. Once Alterado has settled the NULL cases, it compares VarToStr of the old value with VarToStr of the current one. VarToStr keeps up to fifteen significant digits of a double, which hides the smallest binary noise but not a third decimal in a column that keeps two. The question Alterado should answer is whether the stored value will differ, and the raw text cannot answer it.

Take a VALOR_TOTAL whose field reports two decimals, with 1000 as the old value and 1000,004 as the current one. Today the texts are "1000" and "1000,004", so Alterado returns true, and ValorTotal is 1000,004. A limit of exactly 1000 is then exceeded by an amount that will never be stored. With the column's decimals applied, both texts are "1000", Alterado returns false and ValorTotal is 1000. If the current value is 1000,006 instead, it becomes 1000,01, and the row is still reported as changed, which is right because the stored amount really moves.

The decimals can come from the field itself. TField::Scale() gives the decimals its column keeps, or -1 where the query's description tells none, and dados::ComoGravado has an overload that takes a number of decimals and rounds halves away from zero. A small helper, NaEscalaDe, joins the two and hands the number back untouched when the scale is negative. A plain NUMBER, an expression or a field created in code therefore keeps today's reading, and I do not have to invent a precision for it.

Passing VALOR_TOTAL to the existing gravado lambda would look shorter, but that lambda builds a name under TORVA_VEN.PEDIDO and asks the catalogue about it. I would have to confirm that the total is a column of that table and not something the list's statement computes. Alterado has a harder problem, because it receives only the row and a field name and knows no table. Asking the field works in both places, so the value a rule reads and the flag that says it changed follow the same rounding.

In Alterado I round only values held as double. Keys may be held as 64-bit integers, and pushing those through a double could make two large, different keys look equal. Texts and dates have no decimals to apply either. TextoGravado therefore checks HeldAs<double>() and passes every other value straight to VarToStr. Each side is converted on its own, so an old value held as an integer still compares correctly with a current value held as a double.

I keep the comparison on text instead of switching to a numeric one. For a field with no known scale, comparing doubles directly would report differences beyond the fifteenth digit that the text hides today, and that would create false changes where there are none now. The NULL test stays ahead of the comparison, so one NULL side is still a change and two are not.

Rounding brings one trap of its own. A total that cancels out can leave a tiny negative residue, and -0,004 at two decimals may round to minus zero. Its text could be "-0", which would differ from "0" and bring the false change back. NaEscalaDe returns a plain 0.0 whenever the rounded number equals zero, so the outcome does not depend on how FloatToStr writes a signed zero.

ValorFrete stays as typed, because its own rule applies the rounding, but the comment beside it contrasts it only with the discounts and has to mention the total as well. The file's opening comment also describes the change flags as a plain comparison of old and current values, so it needs to state the new basis. Alterado is public, so any other code that calls it gets the same answer for fractional columns. That fits its declared purpose of telling whether the column changed.

A test should open a query over a column with two decimals, put the row in edit state and set the total to 1000,004 over 1000, expecting ValorAlterado false and ValorTotal equal to 1000. A companion case with 1000,006 should expect true and 1000,01. I would also pin a stored 0 against -0,004 as unchanged, NULL against 0 as changed, and a field whose Scale() is -1, where 1000,004 must still be read in full and count as a change.

@@ -1,8 +1,9 @@
 /*
  * Turns the dataset row being saved into the plain structure the rules work on, so that they need
  * no access to the dataset. Empty values become absent keys, zeros or empty texts, and the change
- * flags come from comparing each field's old and current values. It must run while the row is
- * still in its insert or edit state, because the state and the old values feed those flags.
+ * flags come from comparing each field's old and current values, both with the decimals its column
+ * keeps when the field knows them: digits that the save drops are no change. It must run while the
+ * row is still in its insert or edit state, because the state and the old values feed those flags.
  */
 #include "orders/regras/Gravacao.h"
 
@@ -19,6 +20,28 @@
     return Campo->IsNull() || VarToStr(Campo->Value()) == "" ? 0.0 : StrToFloat(VarToStr(Campo->Value()));
 }
 
+// Valor rounded to the decimals that Campo's column keeps. A field that does not know them (a plain
+// NUMBER, an expression) leaves it as it is.
+double NaEscalaDe(const TField* Campo, double Valor) {
+    const int escala = Campo->Scale();
+    if (escala < 0) return Valor;
+    const double gravado = dados::ComoGravado(Valor, escala);
+    // A small negative residue may round to minus zero, whose text could differ from that of 0.
+    return gravado == 0 ? 0.0 : gravado;
+}
+
+// The field's number as the save stores it; empty reads as 0, as in NumeroDe.
+double NumeroGravado(const TField* Campo) {
+    return NaEscalaDe(Campo, NumeroDe(Campo));
+}
+
+// The text by which Alterado compares a value of Campo. Only a double is rounded: a key held as a
+// 64-bit integer would lose digits on the way through one, and texts and dates have no decimals.
+String TextoGravado(const TField* Campo, const Variant& Valor) {
+    if (const double* numero = Valor.HeldAs<double>()) return VarToStr(NaEscalaDe(Campo, *numero));
+    return VarToStr(Valor);
+}
+
 }  // namespace
 
 bool Alterado(const TDataSet& Linha, const char* Campo) {
@@ -28,7 +51,10 @@
     // One side NULL is a change, both NULL is none. It is settled here because VarToStr gives ""
     // for NULL, which would make NULL and an empty text look alike below.
     if (antigo.IsNull() || novo.IsNull()) return antigo.IsNull() != novo.IsNull();
-    return VarToStr(antigo) != VarToStr(novo);
+    // Compared as the column stores them: 1000,004 over 1000,00 in a column of two decimals leaves
+    // the row as it was. The comparison stays on text, which also hides the noise past the 15th
+    // digit in a field that does not know its decimals.
+    return TextoGravado(f, antigo) != TextoGravado(f, novo);
 }
 
 TPedidoGravado LePedidoGravado(const TDataSet& Linha) {
@@ -64,7 +90,9 @@
     p.SerieReservado = campo("SERIE_RESERVADO_NOTA")->AsString();
     p.NotaDevolucao = !campo("NOTA_DEVOLUCAO")->IsNull();
     p.PedidoPlataforma = NumeroDe(campo("PEDIDO_PLATAFORMA")) == 1;
-    p.ValorTotal = NumeroDe(campo("VALOR_TOTAL"));
+    // The total as it is stored, so that a limit is held against the amount the row keeps and
+    // agrees with ValorAlterado below. The decimals come from the field, as they do in Alterado.
+    p.ValorTotal = NumeroGravado(campo("VALOR_TOTAL"));
     // the discounts as their columns store them: every rule of the save compares what is written
     // (3,00004 typed is the 3 the row keeps)
     auto gravado = [&](pedido::TNome nome) {
@@ -73,8 +101,8 @@
     p.DescontoPromocional = gravado("DESCONTO_PROMOCIONAL");
     p.DescontoEspecial = gravado("DESCONTO_ESPECIAL");
     p.DescontoFinanceiro = gravado("DESCONTO_DUPLICATA");
-    // Kept as typed, unlike the discounts above; the ValorFrete rule applies the column's rounding
-    // itself.
+    // Kept as typed, unlike the total and the discounts above; the ValorFrete rule applies the
+    // column's rounding itself.
     p.ValorFrete = NumeroDe(campo("VALOR_FRETE"));
     p.ModalidadeFrete = NumeroDe(campo("CODIGO_MODALIDADE_FRETE"));
     p.CobrarFrete = NumeroDe(campo("COBRAR_FRETE_VENDA"));
